The --format option understands short names such as "wav", "AIF" or "flac", but it does not understand most audio media types. A script that already holds a type such as audio/x-flac has to translate it first. Today audio/wav is refused, while audio/vnd.wave happens to pass because it looks like a file name.

Please let --format take audio/wav, audio/wave, audio/x-wav, audio/vnd.wave, audio/aiff, audio/x-aiff, audio/flac and audio/x-flac, in any case and with or without trailing parameters such as "; codecs=1". Names that work now must keep working, and file name recognition must stay as it is.

The value of --format reaches kindForFormatName, which trims it, lower-cases it and appends it to "/x." to make an absolute path. kindForFileName then compares the end of that path with the extensions in kindTable. This is neat for short names, because "AIF" becomes /x.aif and gives FileKind::aiff, but it means that a format name is understood only if it looks like a file extension.

A media type contains a slash, so the made-up path gains a second component. "audio/wav" becomes /x.audio/wav, whose last component is "wav" with no dot before it. hasFileExtension wants the dot, so no row matches and the result is std::nullopt. "Audio/X-FLAC" becomes /x.audio/x-flac and fails in the same way, because the character before "flac" is a hyphen. The option parser probably turns that empty result into a usage error.

There is one odd exception. "audio/vnd.wave" becomes /x.audio/vnd.wave, which does end in .wave, and "wave" is among the extensions of the WAV row. So one of the WAV types is accepted today by accident, while the plainer audio/wav is not. That makes the present behaviour hard to explain to somebody who tries a media type and sees it work once.

I want the media types to be data in kindTable, next to the extensions and bit depths. The comment at the top gives the reason for the table: the lookups cannot disagree when they share their rows. A separate chain of string comparisons inside kindForFormatName would work, but it would be a second place to remember when a format is introduced. With a mediaTypes member in KindRow, a new format still needs a row and a case in createAudioFormat, as that comment says.

The tempting shortcut is to strip "audio/" and an optional "x-" and hand the remainder to the extension lookup. It would cover these three formats with less code, but only because their subtypes happen to match their extensions. That does not hold for audio in general: the type for MP3 files is audio/mpeg, not audio/mp3. It would also accept invented types such as audio/x-aif. Complete strings in the table are easy to search for and say exactly what is accepted. I use a four-element array, in the same manner as bitDepths, with nullptr for an unused slot. WAV fills all four slots, while AIFF and FLAC use two each.

The comparison belongs in a small helper, kindForMediaType, which expects lower-case text because the table is in lower case. It cuts the text at the first semicolon and trims the end, so "audio/wav; codecs=1" and "audio/wav ;codecs=1" both reduce to "audio/wav". Ignoring the parameters is right for this purpose, since the function answers only which file format is meant. The bit depth is a separate matter, decided by --bits or by the input, and a codecs parameter should not quietly influence it.

The order inside kindForFormatName matters for compatibility. I try the media types first and fall back to the path trick with the same trimmed, lower-cased text. Text that matches no media type therefore gets exactly the answer it gets now, including odd but accepted input such as "song.wav". Rejecting everything with a slash that is not in the table would be stricter, but it would change results nobody asked to change. The only media type in the table that already gives a kind is audio/vnd.wave, and it gives FileKind::wav by either route.

Two inputs show the difference. "Audio/X-FLAC" gives std::nullopt at present; with the new lookup it is lower-cased to "audio/x-flac", matches the third row and gives FileKind::flac. " audio/wav; codecs=1 " also gives std::nullopt at present, because its path ends in "codecs=1"; afterwards the parameter is dropped and the first row gives FileKind::wav. "AIF" matches no media type, falls through to /x.aif and still gives FileKind::aiff.

kindForFileName should not learn about media types, because folder scans and output names depend on it and a file name is not a media type. Callers of kindForFormatName receive the same optional FileKind as before, so a batch render with audio/x-flac names its outputs with the .flac extension, just as it does for "flac". The comment on the declaration in AudioFormats.h lists only the short names. It already omits "wave", which is accepted, so it is a summary worth widening separately.

A test should pin down each of the eight types, one of them in mixed case and one with a parameter after a semicolon. It should also check that "wav", "AIF" and "flac" still give their kinds, and that audio/mpeg, a bare "audio/" and the empty string still give none. A check that a file called /audio/wav has no kind by file name would guard the boundary between the two lookups.

@@ -1,8 +1,8 @@
 /*
- * Ties the format names, extensions and bit depths together in one constant table, so the lookups
- * cannot disagree. rowFor goes from a kind to its row for the naming and depth functions, while
- * kindForFileName searches the other way, from extension to kind. Another format needs a row in
- * the table and a case in createAudioFormat.
+ * Ties the format names, extensions, media types and bit depths together in one constant table, so
+ * the lookups cannot disagree. rowFor goes from a kind to its row for the naming and depth
+ * functions, while kindForFileName and kindForMediaType search the other way, from extension or
+ * media type to kind. Another format needs a row in the table and a case in createAudioFormat.
  */
 #include "AudioFormats.h"
 
@@ -17,16 +17,44 @@
     FileKind kind;
     const char* name;
     const char* extension;
-    const char* extensions;       // every extension read as this format
-    std::array<int, 4> bitDepths; // ascending, 0 = unused
+    const char* extensions;                // every extension read as this format
+    std::array<const char*, 4> mediaTypes; // accepted by --format, lower case, nullptr = unused
+    std::array<int, 4> bitDepths;          // ascending, 0 = unused
 };
 
 // JUCE writes no float AIFF, and FLAC holds integers only (the distribution's encoder, 16 or 24 bits).
 constexpr std::array<KindRow, 3> kindTable{{
-    {FileKind::wav, "WAV", ".wav", "wav;wave", {8, 16, 24, 32}},
-    {FileKind::aiff, "AIFF", ".aiff", "aif;aiff;aifc", {8, 16, 24, 0}},
-    {FileKind::flac, "FLAC", ".flac", "flac", {16, 24, 0, 0}},
+    {FileKind::wav,
+     "WAV",
+     ".wav",
+     "wav;wave",
+     {"audio/wav", "audio/wave", "audio/x-wav", "audio/vnd.wave"},
+     {8, 16, 24, 32}},
+    {FileKind::aiff,
+     "AIFF",
+     ".aiff",
+     "aif;aiff;aifc",
+     {"audio/aiff", "audio/x-aiff", nullptr, nullptr},
+     {8, 16, 24, 0}},
+    {FileKind::flac,
+     "FLAC",
+     ".flac",
+     "flac",
+     {"audio/flac", "audio/x-flac", nullptr, nullptr},
+     {16, 24, 0, 0}},
 }};
+
+// Expects lower case. Parameters are ignored, as they do not change which format is meant:
+// "audio/wav; codecs=1" is read as "audio/wav".
+std::optional<FileKind> kindForMediaType(const juce::String& text)
+{
+    const auto mediaType = text.upToFirstOccurrenceOf(";", false, false).trimEnd();
+    for (const auto& row : kindTable)
+        for (const char* known : row.mediaTypes)
+            if (known != nullptr && mediaType == known)
+                return row.kind;
+    return std::nullopt;
+}
 
 const KindRow& rowFor(FileKind kind)
 {
@@ -57,9 +85,12 @@
 
 std::optional<FileKind> kindForFormatName(const juce::String& name)
 {
-    // The name becomes the extension of a made-up absolute path, so --format accepts what file
-    // names do: "AIF" turns into /x.aif and gives aiff.
-    return kindForFileName(juce::File("/x." + name.trim().toLowerCase()));
+    const auto wanted = name.trim().toLowerCase();
+    if (const auto kind = kindForMediaType(wanted))
+        return kind;
+    // Any other name becomes the extension of a made-up absolute path, so --format also accepts
+    // what file names do: "AIF" turns into /x.aif and gives aiff.
+    return kindForFileName(juce::File("/x." + wanted));
 }
 
 bool hasAudioFileExtension(const juce::File& file)
